The records search benchmarks never time a sort that has work to do. One search keeps no record and the other keeps a single one, so a slower sort or costlier copying of results would go unnoticed. Please also time a search that keeps the whole list, and a sort of the whole list by each sort field with no search text. The test list should arrive newest first, as the app delivers it, and its sizes should not already be in order. Building the list must stay out of the timings, and each result should report how many records matched. Existing benchmark names stay.

`BM_SearchKeystrokeFilterAndSort` promises a filter and a sort, but its search text is `kNeedle`, "chimney", which no record holds. `filterAndSortRecords` therefore has an empty result to order. `BM_SearchKeystrokeMatchingOne` searches for "Site visit 1999", which matches one record, and a single record needs no ordering either. Both figures cover reading the texts and say practically nothing about the sort or about copying many `RecordItem` values into the result. A user who types a common word or opens the sort menu pays exactly those costs.

The missing search case needs a text that every record holds. "hallway" suits it, because it stands in the sentence that each transcript segment repeats, while the titles and summaries do not have it. A search for "Site visit" would also keep all records, but it matches in the title, so the filter could stop before it reaches a transcript. With "hallway" the transcript has to be consulted for every record, and the full list then goes through the sort. I keep "chimney" for the existing pair, since reading every text to its end is still the worst case for the search itself.

A search that keeps everything mixes text matching with sorting, so I also want the sort with as little filtering as possible. A default `RecordsFilter` has an empty search and no dates. Its comment says the search is matched trimmed and lower-cased against the texts, and the empty text is contained in any text, so all 2,000 records should pass. I register this case once per `RecordsSortField` with `BENCHMARK_CAPTURE`, so the results read `BM_SortAllRecords/name`, `/date`, `/size` and `/duration`. Numeric arguments would need fewer registrations, but a reader would have to map the numbers back to the enum.

I leave the direction at the filter's default, which is descending. Running both directions would double the number of results, and the direction probably only reverses the comparison. The default is also what the user gets before touching the sort menu, so it is the more useful one to follow over time.

The generated data matters as soon as the sort is timed. At present `sizeBytes` is `1000 + i * 37`, which rises with the index, so a descending size sort would only ever see a perfectly reversed list. I multiply the index by 7919 and reduce it modulo 2000 before scaling. The number 7919 is prime and shares no factor with 2000, so the same 2,000 sizes appear once each, only out of order. Record 1 has 1037 bytes today and gets 1000 + 1919 * 37, which is 72003, while record 2 gets 69006 instead of 1074. Nothing random is involved, so runs stay comparable. The durations already repeat every 600 records, so I leave them alone.

The creation times have a similar problem. They rise with the index, whereas `recordsListProvider` is documented to give the newest record first. I therefore count the hours down from `1999 - i`. Record 0 moves from 1700000000000 to 1707196400000 milliseconds, and record 1999 takes over 1700000000000. The default date sort then starts from an ordered list, as it does in the app, and that is the case worth knowing. The cast to `qint64` has to stay in front of the multiplication, because an offset of 597 hours or more in milliseconds still outgrows a 32-bit int. The comment there must now speak of hours instead of the index.

There is a second distortion in the timings. `records()` builds its list on the first call, and today that call sits inside the timed loop of every benchmark. Whichever benchmark runs first therefore pays for 2,000 transcripts of some 20 KB in its first pass. If that pass alone is long enough to satisfy the library's minimum time, the reported figure could be mostly construction. Taking the reference before the loop fixes this regardless of which benchmarks are selected on the command line. The plain loop needs the same treatment, since it is registered first.

With four functions calling `filterAndSortRecords` in the same way, I put the loop into one helper, `runFilter`, which takes the finished filter. The result list is still declared inside the loop, so a pass still times the call and the release of its result, as the present comment says. A shared loop also guarantees that the cases differ in their filter and in nothing else, which is what makes them comparable.

A timing for a search that is meant to keep everything is worthless if the search silently keeps nothing, for example after someone rewords the transcript sentence. I therefore report a `shown` counter, set once after the loop so that it costs nothing inside it. In the plain loop, `hits` has to move outside the loop to be readable afterwards, and it is reset to zero at the start of each pass so that it does not add up across passes.

The counter is also the thing to check after the change. I expect 0 for the plain loop and for `BM_SearchKeystrokeFilterAndSort`, 1 for `BM_SearchKeystrokeMatchingOne`, and 2000 for the "hallway" search and the four sorts. The existing names stay, so a `--benchmark_filter` that selects them keeps working. Old figures for the first benchmark of a run may drop, because construction is no longer part of them, so they should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // One search keystroke on the records list: 2,000 records with 20 KB transcripts filtered and
 // sorted as the filtered records holder does it, beside a plain lower-case contains loop over the
-// same texts.
+// same texts. Searches that keep no record, one record and every record are timed apart, and so is
+// the sort of the whole list by each field with no search text.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The list is built on the first call and kept, so the three benchmarks read the same 2,000
-// records. Everything derives from the index i, with nothing random, so runs are comparable.
+// The list is built on the first call and kept, so all benchmarks read the same 2,000 records.
+// They take it before their timed loop, which keeps the building out of the first one's time.
+// Everything derives from the index i, with nothing random, so runs are comparable.
 const QList<kestrova::RecordItem>& records() {
   static const QList<kestrova::RecordItem> list = [] {
     static const char* const words[] = {"roof", "gutter", "valley", "flashing", "ceiling", "stain", "tile", "water"};
@@ -37,11 +39,14 @@
       }
       transcript += QStringLiteral("]}");
       r.transcriptJson = transcript;
-      r.sizeBytes = 1000 + i * 37;
+      // 7919 shares no factor with 2000, so the sizes all differ and do not follow the list's order.
+      r.sizeBytes = 1000 + i * 7919 % 2000 * 37;
       r.durationSec = 10 + i % 600;
-      // The cast comes before the multiplication because the offset in milliseconds outgrows a
-      // 32-bit int from i = 597 on. Records are one hour apart, in rising order.
-      r.createdAt = brenk::DateTime::fromMillisecondsSinceEpoch(1700000000000LL + qint64(i) * 3600000, true);
+      // Records are one hour apart, newest first as recordsListProvider gives them. The cast comes
+      // before the multiplication because the offset in milliseconds outgrows a 32-bit int from 597
+      // hours on.
+      r.createdAt =
+          brenk::DateTime::fromMillisecondsSinceEpoch(1700000000000LL + qint64(1999 - i) * 3600000, true);
       out << r;
     }
     return out;
@@ -51,11 +56,15 @@
 
 // A needle no record holds, so every text is read to its end.
 const QString kNeedle = QStringLiteral("chimney");
+// A needle every transcript holds and no title or summary does, so every record is kept.
+const QString kCommonNeedle = QStringLiteral("hallway");
 
 void BM_PlainLowerCaseContains(benchmark::State& state) {
+  const QList<kestrova::RecordItem>& list = records();
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
-    for (const kestrova::RecordItem& r : records()) {
+    hits = 0;
+    for (const kestrova::RecordItem& r : list) {
       // The || stops at the first text that matches; a needle found nowhere forces all three to be
       // lowered and searched. The needle must itself be lower case, and summary and transcriptJson
       // must be set, as records() does.
@@ -64,17 +73,28 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["shown"] = double(hits);
 }
 BENCHMARK(BM_PlainLowerCaseContains)->Unit(benchmark::kMillisecond);
 
+// Times the filter on the whole list and reports how many records it kept as "shown". The filter
+// and the list are made before the loop, so a pass times the call and the release of its result.
+void runFilter(benchmark::State& state, const kestrova::RecordsFilter& filter) {
+  const QList<kestrova::RecordItem>& list = records();
+  qsizetype kept = 0;
+  for (auto _ : state) {
+    const QList<kestrova::RecordItem> shown = kestrova::filterAndSortRecords(list, filter);
+    kept = shown.size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["shown"] = double(kept);
+}
+
+// Keeps no record: the cost of reading every text, with nothing left to sort.
 void BM_SearchKeystrokeFilterAndSort(benchmark::State& state) {
   kestrova::RecordsFilter filter;
   filter.search = kNeedle;
-  for (auto _ : state) {
-    // The filter is made before the loop, so a pass times the call and the release of its result.
-    const QList<kestrova::RecordItem> shown = kestrova::filterAndSortRecords(records(), filter);
-    benchmark::DoNotOptimize(shown.size());
-  }
+  runFilter(state, filter);
 }
 BENCHMARK(BM_SearchKeystrokeFilterAndSort)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +103,28 @@
   // Only the last record, i = 1999, has this text in its title; the summaries say "Summary of
   // visit" instead.
   filter.search = QStringLiteral("Site visit 1999");
-  for (auto _ : state) {
-    const QList<kestrova::RecordItem> shown = kestrova::filterAndSortRecords(records(), filter);
-    benchmark::DoNotOptimize(shown.size());
-  }
+  runFilter(state, filter);
 }
 BENCHMARK(BM_SearchKeystrokeMatchingOne)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeMatchingAll(benchmark::State& state) {
+  kestrova::RecordsFilter filter;
+  filter.search = kCommonNeedle;
+  runFilter(state, filter);
+}
+BENCHMARK(BM_SearchKeystrokeMatchingAll)->Unit(benchmark::kMillisecond);
+
+// No search text and no dates, so every record is kept and goes through the sort. The direction is
+// the filter's default, descending: by date the list is in order already, as it is in the app.
+void BM_SortAllRecords(benchmark::State& state, kestrova::RecordsSortField field) {
+  kestrova::RecordsFilter filter;
+  filter.sortField = field;
+  runFilter(state, filter);
+}
+BENCHMARK_CAPTURE(BM_SortAllRecords, name, kestrova::RecordsSortField::name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAllRecords, date, kestrova::RecordsSortField::date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAllRecords, size, kestrova::RecordsSortField::size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAllRecords, duration, kestrova::RecordsSortField::duration)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
